A restored tab can show one page while its address and title name another. This happens when rebuilding its back/forward history is cut short, either because the time limit runs out or because the browser has fewer entries to step back through than the saved list. The saved selected entry is recorded for the tab, but the page stays wherever the replay stopped. In both cases the tab should end up loading the selected page, unless it is already there or on its way there. A replay that finishes normally should behave as today.

The replay has two ways to end before it has done all its steps. The first is the timer set by ArmHistoryReplayTimeout, which logs a warning and calls CompleteHistoryReplay. The second is the branch in ContinueHistoryReplay where back steps remain but CanGoBack returns false. That branch also logs a warning and then falls through to CompleteHistoryReplay.

CompleteHistoryReplay treats both of these like a replay that went all the way. It writes the saved entries and the selected index as the tab's history, and takes the tab's URL and title from the selected entry. The comment there says that this also holds after a timeout. Nothing in it moves the page, so after an early end the recorded state and the page can disagree.

Take four entries A, B, C and D with index 1 selected, and suppose the time limit runs out while C is loading. At that point next_entry is 3 and the back steps have not been counted. Today the timer completes the replay, the tab is recorded as being on B, and the page goes on to show C. The user sees B's address above C's content.

The other early end can do the same. With the same four entries, the count is 4 - 1 - 1 = 2 back steps. If the engine kept only A and D, the first GoBack leads to A and leaves one step remaining, and then CanGoBack is false. The present code stops on A and records B.

The saved selection is the right thing to keep, since it is what the user had open. I therefore leave the recorded state alone and bring the page to it. The opposite repair would be to record whatever page the engine stopped on, but that would lose the user's place in the saved history and put the wrong page into the next saved session.

Stepping the engine back to the selected entry after a timeout is not a good option either. GoBack is asynchronous, so several steps would again need a load end for each, and the time for waiting is already used up. It also can't help when the selected entry was never loaded or is missing from the engine's list. A single LoadURL of the selected entry works in both situations.

The price is the engine's own list. A load started from the middle drops the engine's forward entries, so that list can differ further from the saved one. After an early end it may already be incomplete, and I consider the correct page worth more than a partial forward list. The load must only happen on an early end, because after a normal replay it would damage a list that was just rebuilt.

A load should also be avoided when the selected page is already on its way. For the timer I work this out from the record. During the forward phase, the last entry asked for is next_entry - 1, because the position moves on before its load starts. Once the back steps are counted, it is the selected entry plus back_steps_remaining, since that number goes down before GoBack is called.

In the timeout example this gives entry 2 against the selected entry 1, so B is loaded. If the limit runs out with next_entry at 2, the entry asked for is 1, which is B itself. Its load is merely slow, and starting it again would throw away what has already arrived. The same holds when the last GoBack has been issued and no steps remain.

When the engine runs out of back entries, the record is a poor guide, because the engine's list did not follow it. That branch is reached from a main-frame load end, so the frame's own URL is meaningful there, and I compare BrowserUrl with the selected entry's sanitized URL. In the example it is A against B, and B is loaded. With index 0 selected, a list that is one entry short can stop on A with a step left over, and then nothing needs loading.

The order of the two actions matters. CompleteHistoryReplay erases the pending record and may open the restore gate and save the session. I take the selected URL from the record first, complete the replay, and start the load last. The load end that follows then finds no pending record and can't set off another replay step. It also means that ContinueHistoryReplay must return straight after the early end, since its reference into the map is no longer valid.

A few inputs need care. A saved index past the end already falls back to the last entry, and the new code has to use the same rule, so I move that calculation into one shared helper. A record without entries has no page to load and is only completed. If the tab's browser or its main frame is gone by the time the timer fires, the replay still completes and no load is attempted.

One thing still has to be checked in the display handlers. The extra load probably reports an address change for the URL that is already current in the restored history, and this should leave that entry in place instead of adding a second one. I keep CompleteHistoryReplay's signature and its result as they are, because it is declared for the other client files and may be called from them. The existing warnings keep their text, and an extra load writes one new info line.

Tests should pin down both early ends. A timeout on C with B selected must leave the pending map empty, record B and request exactly one further load, of B. A timeout while B itself is loading must request none. For a short engine list, one case should stop on A with B selected and expect a load of B, and another should stop on the selected page and expect no load. A replay that finishes normally should still end without an additional load.

@@ -1,5 +1,6 @@
 // A restored tab: its saved state, and the replay of its back/forward history through real loads so
-// that the browser's own list holds the saved entries with the saved one current.
+// that the browser's own list holds the saved entries with the saved one current. A replay that
+// can't be finished still brings the tab to the saved page.
 #include "api/browser/assistant/assistant_services.h"
 #include "app/app_shell.h"
 #include "app/window_registry.h"
@@ -18,16 +19,60 @@
 // to the selected one. ApplyRestoredMainTabState records the saved state and, for more than one
 // entry, queues a replay with a time limit. Each main-frame load end then calls
 // ContinueHistoryReplay for one more step, until CompleteHistoryReplay puts the saved history in
-// place. Queued replays hold the session's restore gate shut, so half-replayed lists are not
-// saved.
+// place. A replay that runs out of time or of engine entries goes through EndReplayEarly, which
+// also loads the selected page. Queued replays hold the session's restore gate shut, so
+// half-replayed lists are not saved.
 constexpr char kNewTabTitle[] = "New Tab";
 
+// The entry the replay has to end on; the record must have entries. A saved index past the end
+// falls back to the last entry: index 7 of 3 entries becomes 2.
+uint64_t SelectedReplayEntry(const PavixClient::PendingHistoryRestore& record) {
+  return std::min<uint64_t>(record.selected_index, record.entries.size() - 1);
+}
+
+// The selected entry's URL as the tab loads it; the record must have entries.
+std::string SelectedReplayUrl(const PavixClient::PendingHistoryRestore& record) {
+  return PavixClient::SanitizeMainTabUrl(record.entries[SelectedReplayEntry(record)].url);
+}
+
+// The entry the latest replay step asked the engine for, whether or not its page has arrived. The
+// position moves on before a forward load starts, so that load is for the entry before it. The
+// back steps are counted down before GoBack, so the ones left are the distance to the selected
+// entry.
+uint64_t RequestedReplayEntry(const PavixClient::PendingHistoryRestore& record) {
+  if (record.back_steps_counted) return SelectedReplayEntry(record) + record.back_steps_remaining;
+  return record.next_entry - 1;
+}
+
+// Ends a replay that can't take its remaining steps. The saved history is put in place as after a
+// full replay, and the selected page is loaded unless `at_selected` says that the tab shows it or
+// is already on its way there. Without that load the tab would stay on the page of another entry
+// under the selected entry's URL and title.
+void EndReplayEarly(int browser_id, bool at_selected) {
+  auto found = PavixClient::pending_history_restores_.find(browser_id);
+  if (found == PavixClient::pending_history_restores_.end()) return;
+  // Taken before the completion, which erases the record.
+  std::string url;
+  if (!at_selected && !found->second.entries.empty()) url = SelectedReplayUrl(found->second);
+  pavix::client::CompleteHistoryReplay(browser_id);
+  if (url.empty()) return;
+  // The load starts after the completion, so its load end finds no record and takes no further
+  // replay step.
+  CefRefPtr<CefBrowser> browser = pavix::client::BrowserById(PavixClient::main_browsers_, browser_id);
+  if (!browser) return;
+  if (CefRefPtr<CefFrame> frame = browser->GetMainFrame()) {
+    LOG(INFO) << "session: loading selected entry after unfinished replay id=" << browser_id;
+    frame->LoadURL(url);
+  }
+}
+
 }  // namespace
 
 namespace pavix::client {
 
 // Must run after the tab's record is in the map, as it returns at once without one. It is armed
-// once for the whole replay, and later steps don't extend it.
+// once for the whole replay, and later steps don't extend it. When the time is up, the tab is sent
+// straight to the selected page, unless the step in progress already leads there.
 void ArmHistoryReplayTimeout(int browser_id) {
   auto record = PavixClient::pending_history_restores_.find(browser_id);
   if (record == PavixClient::pending_history_restores_.end()) return;
@@ -45,7 +90,10 @@
             if (stuck == PavixClient::pending_history_restores_.end() || stuck->second.step_serial != serial) return;
             LOG(WARNING) << "session: history replay timed out id=" << browser_id
                          << " next=" << stuck->second.next_entry << "/" << stuck->second.entries.size();
-            CompleteHistoryReplay(browser_id);
+            // A selected page that is merely slow keeps loading; starting it again would only lose
+            // what has arrived so far.
+            const bool at_selected = RequestedReplayEntry(stuck->second) == SelectedReplayEntry(stuck->second);
+            EndReplayEarly(browser_id, at_selected);
           },
           browser_id, serial),
       kHistoryReplayTimeoutMs);
@@ -59,12 +107,12 @@
   const PavixClient::PendingHistoryRestore record = std::move(found->second);
   PavixClient::pending_history_restores_.erase(found);
   if (!record.entries.empty()) {
-    // A saved index past the end falls back to the last entry: index 7 of 3 entries becomes 2.
-    const uint64_t selected = std::min<uint64_t>(record.selected_index, record.entries.size() - 1);
+    const uint64_t selected = SelectedReplayEntry(record);
     const pavix::session::HistoryEntry& entry = record.entries[selected];
     // The saved entries replace whatever was recorded for the tab while the replay's own loads
-    // ran, and the tab's URL and title follow the selected entry. This also holds after a timeout,
-    // when the engine's list may be shorter.
+    // ran, and the tab's URL and title follow the selected entry. This also holds for a replay that
+    // ended early, when the engine's list may be shorter; EndReplayEarly then sees to it that the
+    // page follows too.
     PavixClient::main_navigation_history_[browser_id] = record.entries;
     PavixClient::main_navigation_history_indices_[browser_id] = selected;
     const std::string url = PavixClient::SanitizeMainTabUrl(entry.url);
@@ -116,8 +164,7 @@
   }
   if (record.back_steps_remaining > 0) {
     // The engine's list can be shorter than the saved one, for instance when a load added no entry
-    // of its own. The replay then ends where it is instead of waiting for a load end that won't
-    // come.
+    // of its own. The replay then ends early instead of waiting for a load end that won't come.
     if (browser->CanGoBack()) {
       --record.back_steps_remaining;
       browser->GoBack();
@@ -125,6 +172,11 @@
     }
     LOG(WARNING) << "session: browser history could not replay all back steps id=" << id
                  << " remaining=" << record.back_steps_remaining;
+    // The engine's list did not follow the saved one, so the steps left don't tell which page this
+    // is. The frame's own URL does, as its load has just ended. The record is gone after the call.
+    const bool at_selected = BrowserUrl(browser) == SelectedReplayUrl(record);
+    EndReplayEarly(id, at_selected);
+    return;
   }
   CompleteHistoryReplay(id);
 }
